The layout fuzzer writes every layout it manages to read, but it only checks that the streaming reader gets the same layout back. The layout document is also meant to be compact with sorted keys, and today a writer that put in stray whitespace or wrote its keys in another order would go unnoticed. Please have the fuzzer also require the written document to be compact, to have its keys in ascending order in every object, and to read back to the same layout through the tree-based reader. What it demands of the input bytes should stay as it is.

The header that declares encodeLayout describes the layout document as compact, with keys sorted and with numbers that read back exactly. The fuzzer tests only the last of these properties. It encodes the layout, aborts if there is no document, decodes the document with kelvane::decodeLayout and compares the result with the original layout. That comparison concerns values, so it says nothing about the text that carries them.

The gap follows from how JSON reading works. Whitespace between tokens carries no meaning, and the readers look keys up by name, so neither property survives into a Layout. Suppose encodeLayout wrote the root object with "windows" before "session". The decoded layout would still equal the original, and the present code would return 0. A space after each colon would pass in the same way. These properties have to be checked on the document itself, before it is decoded.

For the key order I can build on the existing SAX handler. RepeatedKeyFinder already keeps a set of keys for each open object, which is nearly all that an ordering check needs. A new key continues an ascending sequence exactly when it is greater than the greatest key seen so far in its object. As long as the sequence ascends, that greatest key is also the latest one, and the set gives it through rbegin(). Since the handler then answers two questions, I rename it KeyInspector. It sits in an anonymous namespace, so the rename cannot affect other files.

The existing repeated flag needs care, because its expression short-circuits and stops inserting keys once a repeat is found. This does not harm the new flag: a repeated key is never greater than the greatest key so far, so ascending has already become false by then and stays false. For the keys "a", "c", "b", repeated stays false, as it does now, while ascending turns false at "b". For "a", "a", repeated becomes true and ascending becomes false. The order is therefore strict, and a written document with a duplicate key is rejected too. The comparison is that of std::string, which orders by bytes.

Whitespace needs a different method, because a SAX handler receives tokens and never learns what stood between them. One alternative is to parse the document and compare it with the library's own dump(). I reject that because dump() has its own way of spelling numbers and escapes, and encodeLayout may legitimately choose another. Such a check would test a formatting style that nobody promises. A short scan that tracks whether it is inside a string tests only compactness. It looks for the space, tab, newline and carriage return, which are the only whitespace characters JSON allows between tokens.

The scan must not be misled by string contents. The text {"a": 1} is not compact because of the space after the colon, while {"a":"b c"} is compact because its space belongs to a value. With {"a":"\" "}, the backslash makes the scan skip the quote after it, so the string stays open and the following space is still part of it. Without that skip, the scan would leave the string too early and report a correct document as faulty. Titles are stored only as digests, but bundle identifiers, session names and configuration keys come from arbitrary input, so such strings will occur.

The tree-based reader should also read the written document. The first comparison in the fuzzer only covers the bytes that the fuzzer was given, and the encoder's output is usually a different text. If both readers agree on all documents, the new check holds automatically, so it adds no new rule. It does expose a disagreement on encoder output at once, without waiting for the fuzzer to generate that same text as input. I compare with the original layout directly, and the exemption for repeated keys is not needed here.

I do not compare the text of a second encoding with the first one. That looks like a natural stability check, but negative zero makes it doubtful: it compares equal to zero, and a reader that takes "-0" as an integer probably loses the sign, so the second text could differ from the first. The header promises equal values, not identical text after another round. The order of the checks on the input bytes also stays as it is, and repeatsAKey gives the same answers as before.

The cases worth having in a seed corpus are a layout with no windows or displays, one with several windows carrying optional fields, and one whose strings contain spaces, escaped quotes and backslashes. Input with spaces and unsorted keys must still be accepted, because the new requirements apply only to what encodeLayout writes. The comment at the top of the file has to state the stronger requirement as well, since it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout reader and checks it against a second, tree-based reader
 // of the same rules: both accept the same documents with the same result (documents that
 // repeat a key inside one object may be refused by the streaming reader alone). Whatever reads
-// as a layout must also write again and read back to the same layout.
+// as a layout must also write again, as compact text with the keys of every object in ascending
+// order, and read back to the same layout through both readers.
 #include "kelvane/layout_json.hpp"
 
 #include "tree_layout_reader.hpp"
@@ -19,13 +20,18 @@
 
 using json = nlohmann::json;
 
-// Tells whether any object of a well-formed document holds the same key twice.
-class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+// Tells whether any object of a well-formed document holds the same key twice, and whether every
+// object holds its keys in ascending byte order.
+class KeyInspector final : public nlohmann::json_sax<json> {
 public:
     bool repeated = false;
+    bool ascending = true;
 
     bool key(string_t& key) override {
-        repeated = repeated || !objects_.back().insert(key).second;
+        auto& keys = objects_.back();
+        // While the keys ascend, the greatest one so far is also the latest.
+        ascending = ascending && (keys.empty() || *keys.rbegin() < key);
+        repeated = repeated || !keys.insert(key).second;
         return true;
     }
     bool start_object(std::size_t) override {
@@ -54,9 +60,37 @@
 };
 
 bool repeatsAKey(std::string_view text) {
-    RepeatedKeyFinder finder;
-    json::sax_parse(text.data(), text.data() + text.size(), &finder);
-    return finder.repeated;
+    KeyInspector inspector;
+    json::sax_parse(text.data(), text.data() + text.size(), &inspector);
+    return inspector.repeated;
+}
+
+// False for malformed text as well.
+bool hasSortedKeys(std::string_view text) {
+    KeyInspector inspector;
+    return json::sax_parse(text.data(), text.data() + text.size(), &inspector) &&
+           inspector.ascending;
+}
+
+// Tells whether a well-formed document holds no whitespace outside its strings.
+bool isCompact(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skips the escaped character, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +112,17 @@
     if (!document) {
         std::abort(); // a layout that was read holds only finite numbers
     }
+    // Reading back cannot show these two, since both readers ignore whitespace and key order.
+    if (!isCompact(*document) || !hasSortedKeys(*document)) {
+        std::abort();
+    }
     const auto again = kelvane::decodeLayout(*document);
     if (!again || !(*again == *layout)) {
         std::abort();
     }
+    const auto referenceAgain = kelvane::reference::decodeLayoutFromTree(*document);
+    if (!referenceAgain || !(*referenceAgain == *layout)) {
+        std::abort();
+    }
     return 0;
 }
